In the helper program, both answers it writes to standard output, the owner found and the box's end code, are built by the same steps spelled out separately. The owner search also mixes reading the process id, checking for Wayland, talking to the X server and writing the answer in one nested function, and its failure status is a bare 2 in two places. Please remove the duplication and separate the window lookup from the answering, so that each part can be read and changed by itself. Output and exit statuses must stay exactly as they are.

The helper writes two kinds of answer: the owner window under request_field::kOwner and the box's end code under request_field::kEnd. Each time the caller declares a FieldRecord, adds a single integer field to it and hands the record to Answer. Answer itself only writes the bytes and flushes. Since both callers want exactly one integer field, the record is a detail that neither of them needs to see.

WriteOwnerOf is the more awkward part. It parses the process id, reads WAYLAND_DISPLAY, opens the display, installs the error handler, searches, closes the display, builds a record and picks an exit status. The owner variable starts as None and is overwritten only inside two nested conditions, so a reader has to work out that a set WAYLAND_DISPLAY and a failed XOpenDisplay both end in the same value. The comment about Wayland sits above the whole function although it explains just one condition in the middle.

The first step is to let Answer take the field name and a std::int64_t and build the record itself. Both callers then shrink to a single call. I could keep Answer taking a record and add a second function on top of it, but then nothing except that second function would call the record version. If an answer with several fields is ever needed, splitting the function again is easy.

The second step is to move the lookup into its own function, OwnerOf, which takes a parsed pid and returns a Window. There the two cases without an owner become early returns of None, and the path that reaches the X server is flat: install the handler, search, close, return. The Wayland comment moves to this function, where it describes what the code does. WriteOwnerOf keeps the argument check and the answer, and that is all its name promises. I leave the strtol check inline because it has one user and is already short.

The status 2 needs some care. The protocol header has kHelperExitCancelled with the value 2, and it would be tempting to use it here. That constant means that the user cancelled a box, which has nothing to do with a bad process id or a failed write, so sharing it would tie two unrelated meanings together. A constant local to this file, kOwnerSearchFailed, names the meaning and covers both returns. The success status 0 stays a literal, since it is the usual convention for a program that did its work.

Two inputs show that behaviour holds. With --owner-of 12x, strtol stops at the x and gives 12, *end is not 0, and the present code returns 2 before it looks at any display; the new code returns kOwnerSearchFailed, also 2, at the same point and writes nothing. With --owner-of 4242 and WAYLAND_DISPLAY set to wayland-0, the present code skips the nested block, owner stays None, and the answer carries 0 with exit status 0. In the new code OwnerOf returns None at once, and the same field with the same value is written.

The order of side effects matters as well. The error handler must still be installed only after the display has opened and before the search starts, because windows can vanish during the search. The display must be closed once the search is done, and the window id is a plain number that remains usable after XCloseDisplay. An empty WAYLAND_DISPLAY must still count as not set, so the inverted condition has to be that the pointer is not null and the first character is not 0.

For the dialog path, the end code is an int and widens implicitly to std::int64_t, so the explicit std::int64_t{end} is no longer needed at the call. That argument picks the integer overload of FieldRecord::Add inside Answer, because the parameter has exactly that type. The result of Answer is ignored there today and stays ignored, since the box's end code is also the exit status. The Window value keeps its static_cast, because it is an unsigned type. With std::int64_t and std::string_view now in Answer's signature, I include cstdint and string_view directly instead of relying on the protocol header for them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A malformed or non-positive process id should exit with 2 and leave standard output empty. A valid one with WAYLAND_DISPLAY set should produce an owner field of 0 and exit with 0. A box closed with OK should still write an end field of 1 and exit with 1, while kHelperExitCannotShow should still write no end field.

@@ -3,10 +3,12 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "msgbox/helper/owner_search_x11.h"
 #include "msgbox/helper_protocol.h"
@@ -20,33 +22,42 @@
 namespace vem {
 namespace {
 
-// Writes the record to standard output; false when it could not.
-bool Answer(const FieldRecord& answer) {
-  return std::fwrite(answer.bytes().data(), 1, answer.bytes().size(), stdout) == answer.bytes().size() &&
-         std::fflush(stdout) == 0;
+// Writes a record of the one field `name` to standard output; false when it
+// could not.
+bool Answer(std::string_view name, std::int64_t value) {
+  FieldRecord answer;
+  answer.Add(name, value);
+  const std::string& bytes = answer.bytes();
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
 // Windows may vanish while they are examined; such errors only mean "not
 // this one", never the end of the program.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Under Wayland there are no foreign windows to attach to: no owner.
+// The owner window of process `pid`, or None. Under Wayland there are no
+// foreign windows to attach to: no owner.
+Window OwnerOf(long pid) {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && *wayland != 0) return None;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return None;
+  XSetErrorHandler(&IgnoreXErrors);
+  const Window owner = FindOwnerWindowOfProcess(display, pid);
+  XCloseDisplay(display);
+  return owner;
+}
+
+// Exit status of an owner search with a bad process id or an unwritten answer.
+constexpr int kOwnerSearchFailed = 2;
+
+// Answers an owner search; returns the exit status.
 int WriteOwnerOf(const char* process) {
   char* end = nullptr;
   const long pid = std::strtol(process, &end, 10);
-  if (end == process || *end != 0 || pid <= 0) return 2;
-  Window owner = None;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland == nullptr || *wayland == 0) {
-    if (Display* display = XOpenDisplay(nullptr)) {
-      XSetErrorHandler(&IgnoreXErrors);
-      owner = FindOwnerWindowOfProcess(display, pid);
-      XCloseDisplay(display);
-    }
-  }
-  FieldRecord answer;
-  answer.Add(request_field::kOwner, static_cast<std::int64_t>(owner));
-  return Answer(answer) ? 0 : 2;
+  if (end == process || *end != 0 || pid <= 0) return kOwnerSearchFailed;
+  const auto owner = static_cast<std::int64_t>(OwnerOf(pid));
+  return Answer(request_field::kOwner, owner) ? 0 : kOwnerSearchFailed;
 }
 
 // Descriptors other than the standard streams are the starter's, not ours:
@@ -66,11 +77,7 @@
   FieldRecord request;
   if (!request.Parse(ReadToEnd(STDIN_FILENO))) return kHelperExitCannotShow;
   const int end = RunMessageDialog(request, shown);
-  if (end != kHelperExitCannotShow) {
-    FieldRecord answer;
-    answer.Add(request_field::kEnd, std::int64_t{end});
-    Answer(answer);
-  }
+  if (end != kHelperExitCannotShow) Answer(request_field::kEnd, end);
   return end;
 }
 
